TextReader hands out a UTF-8 byte order mark as if it were part of the text. Some Windows editors put those three bytes at the front of a file, so the first line of such a file reaches its consumer with invisible junk before it and can fail to be recognised.

A mark at the very start of the source should be left out of the runs, however small the block or however the source splits its reads. Reported offsets must go on counting raw bytes, the mark included. Text without a leading mark must read as it does today.

TextReader already takes care of two habits of text written on Windows: it drops CR bytes and it ends the text at a SUB byte. It has no rule for a third one, the UTF-8 byte order mark EF BB BF at the front of a file. In `nextRun`, the block goes from `source_.read` through the SUB search straight to `withoutCarriageReturns(start, size)`, and nothing on that path looks at the first bytes. The mark therefore comes out as the first three bytes of the first run.

Take a source holding EF BB BF, the digit 1, CR and LF, delivered in one read. Today the run is EF BB BF, 1, LF, and `bytesRead_` is 6. A caller that expects a number or a segment header at the start of the first line probably fails to match it, and the cause is hard to see because most editors hide the mark. With the new lines the run is just 1 and LF, while `bytesRead_` is still 6.

The reader is the right place for this. The mapgen loops and the preview's point index all take their text from `nextRun`, so one rule here serves them all. If each consumer stripped the mark itself, each would also have to know which run is the first and cope with a mark divided between two runs. They should not need to know that much about how the source was read.

The divided mark is the real difficulty. `ByteSource::read` may return fewer bytes than it is asked for, as a pipe can, so the first read may deliver only EF or EF BB. Checking the first block for the complete mark would miss those cases. I want a helper, `readFirstBlock`, that does the ordinary read and then asks for more only while the bytes so far are a proper beginning of the mark. Text that starts with any other byte causes no additional read, so its run boundaries and its timing on a pipe stay as they are.

A small block raises the same question in another form. With a `blockSize` of 2, the mark cannot fit in the block at all. I could raise the block to at least three bytes, but that would quietly change the run sizes for anyone who asks for a tiny block. Borrowing from the padding behind the block is no better, since the header promises 16 readable bytes after every run. I prefer to allocate `kByteOrderMark.size()` further bytes between the block and its trailing padding, and to subtract them again when computing `capacity`. Ordinary reads then keep the size they have now.

With that block size of 2 and the source EF BB BF A, the present code reads EF BB and then BF A, and hands out both runs. The new code reads EF BB, asks for one more byte, gets BF, and now holds the complete mark. Dropping it leaves an empty run, so the loop goes on, reads A and returns it. `bytesRead_` is 3 after the first pass and 4 after the second.

That example also shows why the empty-run check matters here. Callers stop at the first empty run, so returning one for a block that held only the mark would look like the end of the file. The loop already continues past a block made up of CR bytes, and the same condition covers the mark without further code. Its comment has to mention the second reason, because it names CR bytes as the one cause.

To recognise the first block I can use `bytesRead_ == 0`, evaluated before the read. The counter grows by every non-empty read, and an empty read sets `ended_`, so the condition holds for the first read alone. That avoids a new member, and it means EF BB BF further on in the text is left in place. Such bytes are ordinary content there, and removing them would alter data.

The order of the steps matters for offsets. The SUB offset is computed from `bytesRead_`, `size` and the index of the SUB within the block, and all three count the mark as long as it is still there. So I drop the mark after the SUB step. For EF BB BF followed directly by SUB, `substituteOffset_` becomes 3, which is what the present lines give too. The size is cut to 3, the run after the mark is empty, `ended_` is true, and the caller gets an empty result.

The end of the source can also arrive in the middle of a supposed mark. A source holding only EF BB is not marked text, so those two bytes must come out unchanged. In that case the second read returns 0, and `readFirstBlock` sets `ended_` through a reference while still returning the two bytes. `nextRun` hands them out, and the next call returns empty without touching the source again. This keeps the present behaviour of never reading after a 0, which matters if that 0 stands for a failure rather than the end.

I considered leaving the decision to callers through an option on the reader. An option would need a declaration in the header, and each place that constructs a reader would have to choose a value, though I see no use for the mark in coordinate text. One thing to check is whether the point index derives positions from run lengths. It probably does not treat them as raw offsets, since dropped CR bytes would already make those wrong.

Tests should cover the mark in one read, the mark delivered one byte at a time, and block sizes of 1, 2 and 3, comparing the joined text and `bytesRead()` in each case. They should also pin the SUB offset of 3 directly after a mark, a source that ends after EF BB, a source of EF BB followed by some other byte, and a second mark later in the text that is kept. A source holding only the mark should give an empty first run and a byte count of 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte source into runs of text without CR bytes, and text into CR LF lines for a byte
  * sink. The reader takes one block at a time, cuts it at a SUB byte and only then drops the CR
- * bytes, so its offsets count raw bytes. The writer gathers small pieces in a block, and close()
- * must be called for the last part of it to reach the sink.
+ * bytes, and a UTF-8 byte order mark at the start of the source, so its offsets count raw bytes.
+ * The writer gathers small pieces in a block, and close() must be called for the last part of it
+ * to reach the sink.
  */
 #include "text_stream.h"
 
@@ -15,16 +16,55 @@
 
 constexpr char kSubstitute = '\x1A';
 
+// The UTF-8 byte order mark, which some Windows editors put at the front of a file. It says how
+// the text is encoded and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that the `size` bytes at `data` start with; 0 without one.
+std::size_t byteOrderMarkSize(const char* data, std::size_t size) {
+    return std::string_view(data, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the `size` bytes at `data` are the beginning of a byte order mark but not all of it.
+bool isPartialByteOrderMark(const char* data, std::size_t size) {
+    return size > 0 && size < kByteOrderMark.size() &&
+           std::memcmp(data, kByteOrderMark.data(), size) == 0;
+}
+
+// Reads the first block of a source. A pipe may hand out a byte order mark in pieces, and a small
+// block may be shorter than one, so reading goes on while the bytes could still become a mark.
+// There must be room for a whole mark at `start`, whatever the capacity. Sets `ended` when the
+// source ends inside a supposed mark; the bytes read until then are text and are returned.
+std::size_t readFirstBlock(ByteSource& source, char* start, std::size_t capacity, bool& ended) {
+    std::size_t size = source.read(start, capacity);
+    while (isPartialByteOrderMark(start, size)) {
+        const std::size_t more = source.read(start + size, kByteOrderMark.size() - size);
+        if (more == 0) {
+            ended = true;
+            break;
+        }
+        size += more;
+    }
+    return size;
+}
+
 }  // namespace
 
 TextReader::TextReader(ByteSource& source, std::size_t blockSize)
-    : source_(source), block_(kRunPadding + blockSize + kRunPadding) {}
+    // The room for a byte order mark lets readFirstBlock complete one that the block cannot hold,
+    // with the full padding still behind it.
+    : source_(source), block_(kRunPadding + blockSize + kByteOrderMark.size() + kRunPadding) {}
 
 std::string_view TextReader::nextRun() {
     char* const start = block_.data() + kRunPadding;
-    const std::size_t capacity = block_.size() - 2 * kRunPadding;
+    // Without the room for a byte order mark, so that every ordinary read has the block size.
+    const std::size_t capacity = block_.size() - 2 * kRunPadding - kByteOrderMark.size();
     while (!ended_) {
-        std::size_t size = source_.read(start, capacity);
+        // Only the very start of the source can hold a byte order mark; the same bytes further on
+        // are text.
+        const bool first = bytesRead_ == 0;
+        std::size_t size = first ? readFirstBlock(source_, start, capacity, ended_)
+                                 : source_.read(start, capacity);
         if (size == 0) {
             ended_ = true;
             break;
@@ -33,14 +73,18 @@
         if (const void* sub = std::memchr(start, kSubstitute, size)) {
             const auto before = static_cast<std::size_t>(static_cast<const char*>(sub) - start);
             // bytesRead_ already counts this block: with 1000 bytes read, 200 of them now, and the
-            // SUB at index 50, the offset is 1000 - 200 + 50 = 850.
+            // SUB at index 50, the offset is 1000 - 200 + 50 = 850. A byte order mark is still in
+            // the block here, so the offset counts it too.
             substituteOffset_ = bytesRead_ - size + before;
             size = before;
             ended_ = true;
         }
-        // A block of nothing but CR bytes gives an empty run, which a caller would take for the
-        // end, so reading goes on unless a SUB has ended the text.
-        if (const std::string_view run = withoutCarriageReturns(start, size); !run.empty()) {
+        const std::size_t markSize = first ? byteOrderMarkSize(start, size) : 0;
+        // A block of nothing but CR bytes, or with nothing after a byte order mark, gives an empty
+        // run, which a caller would take for the end, so reading goes on unless a SUB has ended
+        // the text.
+        if (const std::string_view run = withoutCarriageReturns(start + markSize, size - markSize);
+            !run.empty()) {
             return run;
         }
     }
